The shortest-text conversion for floats compiles today only where the compiler offers `unsigned __int128`, so 32-bit builds and some other compilers cannot have it. On 32-bit x86 there is a second obstacle. Double arithmetic there may run in extended precision, so the final scaling by a power of ten can round twice and miss the double that `strtod` gives. Please make the conversion build on such targets and return the same doubles there. Where 128-bit integers and plain double arithmetic exist, results and the fast path should stay as they are.

`shortestFloatValue` promises the same double as `std::to_chars(float)` followed by `std::strtod`, and it exists for platforms whose own library makes that route slow. `run_record.cpp` writes the value straight into its JSON whenever one comes back. So there are two ways to fail a platform: not compiling there at all, or returning a double that is one unit off in the last place.

The first failure is plain in the present lines. `Wide` is a typedef of `unsigned __int128`, and nothing guards it. GCC and Clang provide that type for 64-bit targets but generally not for 32-bit ones, and MSVC knows neither the type nor `__extension__`. On such a compiler the typedef is an error, although `Big` next to it needs only 32-bit and 64-bit integers.

The second failure is quieter. `scaled` multiplies or divides `digits` by an entry of `kPowers`, and its comment relies on one rounding of exact operands. That holds when a double operation rounds directly to a double. On the x87 unit it normally rounds to a 64-bit significand first, and the conversion to double then rounds again to 53 bits.

Two roundings are not always equal to one. Suppose the exact result lies slightly above the midpoint between two doubles, by less than the extended format can hold. The first rounding drops that excess and leaves an exact tie, and the second rounding sends the tie to the even neighbour. If the even neighbour is the lower one, the answer is wrong by one unit in the last place. Fixing only the typedef would therefore let a 32-bit x86 build compile and then break the promise for rare values, so I treat both as one piece of work.

For the integers, the cheapest fallback would be to let `Narrow` be another name for `Big`. It would be correct, but every operation would then walk twelve words where four are enough. Writing a separate struct of two 64-bit halves with its own operators is another option. I don't like it, because its carry handling would be compiled only on the unusual targets and would go unexercised everywhere else.

The loops in `Big` already do what is needed and depend on the width only through `kWords`. So I turn the class into a template, `Words`, with `kWords` as its parameter, and define `Big` as `Words<12>`, which is still 384 bits. Without a native type, `Narrow` becomes `Words<4>`. The carry and borrow code of the fallback is then the same source that `Big` uses on every platform. The name `Big` stays valid for any code that selects it.

The choice is made with `__SIZEOF_INT128__`, which GCC and Clang define exactly where the type exists. With the macro defined, the typedef and the class `Narrow` are kept as they are, so the fast path there does not change. The constructor stores into `words_[0]` and `words_[1]`, so the template needs at least two words, and a `static_assert` states that.

Both forms of `Narrow` are 128 bits wide and drop any carry beyond that, so they agree even at the edge of the range. Take a value of 1 shifted left by 100. The native type computes 2^100 directly. `Words<4>` multiplies six times by 2^16 and then once by 2^4, which leaves 16 in the highest word, and that is 2^100 as well. Today the same request on a compiler without the type does not get past the typedef.

For the scaling, I considered storing intermediates in a `volatile double`. That does not help, because the operation has already rounded to the extended format before the store. Changing the precision of the floating-point unit around the operation would work on one processor family, but it needs platform-specific calls and touches state that belongs to the whole thread. The integers at hand can do the job with no such dependency.

So `scaledExactly` forms the fraction n / d from `q` and the power of ten, and brings it into the range from 1 up to but not including 2 while tracking the binary exponent. It then takes 53 bits by long division and compares twice the remainder with d to round to nearest, ties to even. Converting the resulting integer to double is exact, since it is at most 2^53, and `std::ldexp` only moves the exponent. The results lie far inside the normal range of a double, so subnormals play no part.

A concrete call is `scaled(1, -1)`, the text "0.1". With ordinary double arithmetic it divides 1 by 10 and gives the double nearest to 0.1, and that path stays. In `scaledExactly`, n starts at 1 and d at 10; four doublings make n 16 and the exponent -4. The 53 bits of 1.6 are followed by a remainder above one half, so the integer rounds up to 7205759403792794. Scaled by 2^-56, that is the same double. For `q` 3 and `p` 0, d doubles once to 2, the bits are those of 1.5, and the result is exactly 3.

The range fits in `Narrow`. A text has at most nine digits, so `q` is at most 10^9 after rounding up, and with `p` at most 22 the product is at most 10^31, which is below 2^103. Doubling either number for a comparison stays below 2^105. The first loop would never end for a `q` of zero, so the function requires a positive one. The digit generator probably guarantees this, since its first digit should not be zero, but I want to check that.

`FLT_EVAL_METHOD` from `<cfloat>` decides which route runs. Values 0 and 1 both evaluate double operations as doubles, so they keep the hardware multiplication and division. Value 2 means extended precision, and a negative value promises nothing; both take the integer route, which is slower but right. I use an ordinary `if` on a constant, so both routes are compiled and type-checked on every platform.

Existing comparisons against the slow path should hold unchanged on a 64-bit build. The tests worth having are the same comparisons in a 32-bit x86 build with x87 arithmetic, over many floats with both negative and positive decimal exponents, because double rounding shows up only rarely. A build with SSE2 arithmetic would cover `Words<4>` alone, with the hardware route for scaling. Whether the rest of the program builds on those targets still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,15 +10,19 @@
 namespace zeltric::record {
 namespace {
 
-// An unsigned integer of 384 bits, enough for a float's value scaled by the
-// powers of two and ten the digits need. Little-endian 32-bit words.
-class Big {
+// An unsigned integer of kWords 32-bit words, little-endian. It needs no
+// integer wider than 64 bits, so it works with every compiler; a carry out of
+// the highest word is dropped, as in a built-in unsigned type.
+template <std::size_t kWords>
+class Words {
+    static_assert(kWords >= 2, "the constructor stores a 64-bit value");
+
 public:
-    explicit Big(std::uint64_t value = 0) {
+    explicit Words(std::uint64_t value = 0) {
         words_[0] = static_cast<std::uint32_t>(value);
         words_[1] = static_cast<std::uint32_t>(value >> 32);
     }
-    Big& multiply(std::uint32_t factor) {
+    Words& multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
         for (std::uint32_t& word : words_) {
             const std::uint64_t product = static_cast<std::uint64_t>(word) * factor + carry;
@@ -26,16 +31,16 @@
         }
         return *this;
     }
-    Big& shiftLeft(int bits) {
+    Words& shiftLeft(int bits) {
         for (; bits >= 16; bits -= 16) multiply(1u << 16);
         return multiply(1u << bits);
     }
-    Big& multiplyByPowerOfTen(int exponent) {
+    Words& multiplyByPowerOfTen(int exponent) {
         for (; exponent >= 9; exponent -= 9) multiply(1000000000u);
         for (; exponent > 0; --exponent) multiply(10u);
         return *this;
     }
-    Big& subtract(const Big& other) {
+    Words& subtract(const Words& other) {
         std::int64_t borrow = 0;
         for (std::size_t i = 0; i < kWords; ++i) {
             const std::int64_t difference = static_cast<std::int64_t>(words_[i]) - other.words_[i] - borrow;
@@ -44,8 +49,8 @@
         }
         return *this;
     }
-    Big plus(const Big& other) const {
-        Big sum;
+    Words plus(const Words& other) const {
+        Words sum;
         std::uint64_t carry = 0;
         for (std::size_t i = 0; i < kWords; ++i) {
             const std::uint64_t total = static_cast<std::uint64_t>(words_[i]) + other.words_[i] + carry;
@@ -54,19 +59,25 @@
         }
         return sum;
     }
-    friend int compare(const Big& a, const Big& b) {
+    friend int compare(const Words& a, const Words& b) {
         for (std::size_t i = kWords; i-- > 0;)
             if (a.words_[i] != b.words_[i]) return a.words_[i] < b.words_[i] ? -1 : 1;
         return 0;
     }
 
 private:
-    static constexpr std::size_t kWords = 12;
     std::array<std::uint32_t, kWords> words_{};
 };
 
-// The same operations on one 128-bit integer, for the values whose scaled
-// numbers stay below 2^121 (nearly all a record holds): several times faster.
+// 384 bits: enough for a float's value scaled by the powers of two and ten
+// the digits need.
+using Big = Words<12>;
+
+// The same operations on 128 bits, for the values whose scaled numbers stay
+// below 2^121 (nearly all a record holds). As one built-in integer they are
+// several times faster; a compiler without one that wide (most 32-bit
+// targets) gets four words, still only a third of Big's.
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Wide;
 class Narrow {
 public:
@@ -99,12 +110,57 @@
 private:
     Wide value_;
 };
-
-// q * 10^p as the nearest double: one rounding of exact operands.
+#else
+using Narrow = Words<4>;
+#endif
+
+// Whether a double operation rounds once, straight to a double. Under any
+// other FLT_EVAL_METHOD (2 on the x87) it may round to a wider format first
+// and to a double after that, which can end one unit off.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// q * 10^p as the nearest double, ties to even, by long division in integers.
+// For 0 < q <= 10^9 and p in -22..22 every number here stays below 2^105.
+double scaledExactly(std::uint64_t q, int p) {
+    Narrow n(q), d(1);
+    if (p >= 0) {
+        n.multiplyByPowerOfTen(p);
+    } else {
+        d.multiplyByPowerOfTen(-p);
+    }
+    // The result is n / d * 2^exponent, with 1 <= n / d < 2 after the loops.
+    int exponent = 0;
+    while (compare(n, d) < 0) {
+        n.shiftLeft(1);
+        --exponent;
+    }
+    while (compare(n, d.plus(d)) >= 0) {
+        d.shiftLeft(1);
+        ++exponent;
+    }
+    // A double's 53 significant bits, the first of them the 1 before the point.
+    std::uint64_t significand = 0;
+    for (int bit = 0; bit < 53; ++bit) {
+        if (bit > 0) n.shiftLeft(1);
+        significand <<= 1;
+        if (compare(n, d) >= 0) {
+            n.subtract(d);
+            significand |= 1u;
+        }
+    }
+    const int half = compare(n.plus(n), d);
+    if (half > 0 || (half == 0 && (significand & 1u) != 0)) ++significand;
+    // At most 2^53, so the conversion is exact, and so is the power of two.
+    return std::ldexp(static_cast<double>(significand), exponent - 52);
+}
+
+// q * 10^p as the nearest double: one rounding of exact operands, or the
+// integer division where the hardware may round twice.
 double scaled(std::uint64_t q, int p) {
     static constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (!kRoundsOnce) return scaledExactly(q, p);
     const double digits = static_cast<double>(q);  // q < 2^53: exact
     return p >= 0 ? digits * kPowers[static_cast<std::size_t>(p)] : digits / kPowers[static_cast<std::size_t>(-p)];
 }
